The data source tests say little about what a change must leave alone. A refused update is checked by its message, but not by the file it was refused for. The same holds for a refused removal. Nothing shows that a change in one scope spares the other scope's file, or that updating or removing a source spares a neighbour whose name merely begins the same way. Please cover these cases, along with adds refused for a driver without a library or a backslash in the name. Such mistakes would silently damage a user's ODBC configuration. Test coverage only.

The contract of these functions has two halves. One half is what a change does to the data source it is given. The other is what it leaves alone: a failed change leaves the file as it was, and a change belongs to one scope's file. The fixture is already built for the second half, because `userText_` holds the exact starting text of the user's file. The tests use it unevenly, though, and the weak spots are updates, removals and the machine's file.

The clearest gap is at the end of the update test. It calls `UpdateDsn` with the driver "Missing" and checks the message, and that is all. The file could be truncated at that moment and the test would still pass. The driver is also the only reason for refusal tried there, and it is probably the mildest one, since a driver lookup can fail before any value is handled. A bad value that follows good ones is the more dangerous input.

Take an update of Old with the driver FreeTDS, Server set to "new-srv" and Bad set to "line\nbreak". Under the present lines this input is not tried at all. If `UpdateDsn` stored Server before it noticed Bad, the user would be left with "Server = new-srv" under a message saying that the update failed, and no check would notice. In the new test the same input must give the message about the value "Bad", and the file must still equal `userText_`, which includes "Server = old-srv", "Stale = 1" and the section Old\Sub.

So I replace the single bad update with a table of refused updates: a driver that is not installed, a driver without a library, a line break in a value, an equals sign in a value's name, and parameters with subkeys. The existing check of the "Missing" message becomes the first row, so it is kept and gains the file comparison. The two rows with bad values also pass a changed Server, because an unchanged Server would hide a partial write.

The messages in that table follow from what is known. `ODBCUtils.h` says that update failures carry the prefix "Ошибка обновления ODBC DSN (<name>): " before the message, and the add cases already fix the wording behind the prefix for subkeys. I assume that both operations write their values through the same routine, `WriteDsnParams`, which the header describes as refusing a RegKeys child. The full texts are therefore probably identical apart from the prefix and the key's name.

Parameters with an empty RegKeys element are now needed by the add table and the update table. Today that element is built inline in the add test with three statements. Copying them would be the shortest way, but the remark that an empty element is enough for the refusal would then have to be kept in two places. A small fixture function next to `UserFile` holds both the construction and the remark.

The second gap is name matching. The subkeys of Old live in sections such as Old\Sub, so an implementation has to recognise them by the beginning of the section's name. If it compared with "Old" alone and forgot the backslash, it would also take a source called Old2. The starting file has no such neighbour, so the present removal and update tests cannot tell the two implementations apart.

The new neighbour test writes a file with Old, Old\Sub, Old2 and Old2\Sub. After `UpdateDsn` on Old, the text must lack Old's Stale value and the section Old\Sub, while both Old2 sections stay character for character. After `RemoveDsn` on Old, the list must hold only "Old2 = FreeTDS", followed by the same two sections. With a careless prefix comparison, the first check would already lose Old2\Sub or more. I compare whole texts, because searching for fragments would miss a lost value.

Whole texts can be compared here because the writer's layout is already fixed by existing expectations: a section ends with a blank line, as in "Server = new-srv\n\n" after an update and "[ODBC Data Sources]\n\n" after the last removal. I write the neighbour's input in that layout from the start, so any difference comes from the change and not from reformatting. For refused changes the layout does not matter, since the file must not be rewritten at all.

The third gap is the scope. The machine's file is written from a literal inside the constructor, so no test can easily compare against it. I move the text into `machineText_`, beside `userText_`, and add a reader for the file. The typed add into `dkSystem` can then check that the [Machine] section survives and that the user's file keeps its exact text. The clash test gains "MACHINE" in `dkSystem`, where the name is found through its section because that file has no source list.

A separate test gives both scopes a source called Old. The name is taken only in the user's file, so the add to the machine's file should succeed, and each scope must then return its own Server: "machine-srv" for the machine and "old-srv" for the user. Removing the user's Old must leave the machine's file byte for byte as it was. This would expose a lookup or a write that goes to the wrong file, which tests with different names in each scope can easily miss.

Adding and then removing a source should also leave no trace. I want this checked without fixing how `AddDsn` words its entry in the source list, since that is a detail I would only be guessing. So the test first updates Old, which brings the file into the writer's layout, keeps that text, adds New, removes New and compares. A forgotten list entry or section shows up whatever its exact form.

Removal gets the matching checks on its failures. After the refusal for Nobody the file must equal `userText_`, and after the second removal of Old it must still be "[ODBC Data Sources]\n\n". I also remove Machine, which has a section but no list entry. Afterwards the scope has no sources, so the header's rule gives "Can't remove Data Source \"Machine\"" for a second attempt.

Two rows join the refused adds. The driver "NoFile" is registered without a library, so the add has nothing to store and must pass on the message of `GetOdbcDriverFile`. The name G\H contains the character that separates a source from its subkey, so its section would read back as a subkey of G. The refusal text for a name already mentions the backslash, but the row above tries only a bracket. I leave out updates of a name that does not exist, because the header does not say what they do, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The user's file starts from a known text, so a test of a refused change can compare the whole
-// file with it and notice even a partial write.
+// Both files start from known texts, so a test can compare a whole file with its text: after a
+// refused change this shows even a partial write, and after a change in the other scope any write.
 class OdbcDataSourcesTest : public ::testing::Test {
 protected:
     OdbcDataSourcesTest() {
@@ -25,7 +25,7 @@
         // library to write into a data source.
         WriteFileBytes(folder_.Path() / "odbcinst.ini",
                        "[FreeTDS]\nDriver = /usr/lib/libtdsodbc.so\n\n[NoFile]\nDescription = none\n");
-        WriteFileBytes(folder_.Path() / "odbc.ini", "[Machine]\nDriver = /usr/lib/libtdsodbc.so\n");
+        WriteFileBytes(folder_.Path() / "odbc.ini", machineText_);
         WriteFileBytes(folder_.Path() / "user.ini", userText_);
     }
 
@@ -42,12 +42,24 @@
         return params;
     }
 
+    // A valid driver and a RegKeys element. The element is empty: it is enough for a refusal, even
+    // though it names no subkey.
+    ComPtr<IXMLParams> ParamsWithSubkeys() {
+        ComPtr<IXMLParams> params = Params({{"Driver", "FreeTDS", "string"}});
+        const ComPtr<TXmlDElement> regKeys(new TXmlDElement("RegKeys"));
+        params->GetElement()->AppendChild(regKeys.Get());
+        return params;
+    }
+
     std::string UserFile() const { return ReadFileBytes(folder_ / "user.ini"); }
+    std::string MachineFile() const { return ReadFileBytes(folder_ / "odbc.ini"); }
 
     // Old has what an update or removal must also deal with: an entry in the source list, a value
     // that new parameters do not name, and a subkey in a section of its own.
     const std::string userText_ = "[ODBC Data Sources]\nOld = FreeTDS\n\n[Old]\nDriver = /usr/lib/libtdsodbc.so\n"
                                   "Server = old-srv\nStale = 1\n\n[Old\\Sub]\nX = 1\n";
+    // No source list here: Machine is known by its section alone.
+    const std::string machineText_ = "[Machine]\nDriver = /usr/lib/libtdsodbc.so\n";
     TempDir folder_;
     ScopedEnv sysIni_{"ODBCSYSINI", folder_.Path().string()};
     ScopedEnv instIni_{"ODBCINSTINI", "odbcinst.ini"};
@@ -77,6 +89,11 @@
     EXPECT_EQ(MessageOf<Exception>([&] { AddDsn("OLD", dkUser, *params); }),
               "Ошибка добавления ODBC DSN (OLD): Data Source with name \"OLD\" already exists");
     EXPECT_EQ(UserFile(), userText_);
+    // A source that no list names is protected in the same way.
+    const auto machineParams = Params({{"Driver", "FreeTDS", "string"}});
+    EXPECT_EQ(MessageOf<Exception>([&] { AddDsn("MACHINE", dkSystem, *machineParams); }),
+              "Ошибка добавления ODBC DSN (MACHINE): Data Source with name \"MACHINE\" already exists");
+    EXPECT_EQ(MachineFile(), machineText_);
 }
 
 TEST_F(OdbcDataSourcesTest, AddWritesTypedValuesThatReadBack) {
@@ -109,8 +126,10 @@
     // A parameter of an unknown type is left out without an error, while the others are written.
     EXPECT_FALSE(back->Exists("Ignored"));
     // The driver is written as its library.
-    EXPECT_NE(ReadFileBytes(folder_ / "odbc.ini").find("[New]\nDriver = /usr/lib/libtdsodbc.so\n"),
-              std::string::npos);
+    EXPECT_NE(MachineFile().find("[New]\nDriver = /usr/lib/libtdsodbc.so\n"), std::string::npos);
+    // The source that was there before keeps its section, and the user's file is not touched.
+    EXPECT_NE(MachineFile().find(machineText_), std::string::npos);
+    EXPECT_EQ(UserFile(), userText_);
 }
 
 TEST_F(OdbcDataSourcesTest, FailedAddsLeaveNothing) {
@@ -119,10 +138,6 @@
         ComPtr<IXMLParams> Params;
         const char* Message;
     };
-    // An empty RegKeys element is enough for the refusal, even though it names no subkey.
-    auto withSubkey = Params({{"Driver", "FreeTDS", "string"}});
-    const ComPtr<TXmlDElement> regKeys(new TXmlDElement("RegKeys"));
-    withSubkey->GetElement()->AppendChild(regKeys.Get());
     // Cases B and C begin with a valid driver, so writing value by value would leave half a source
     // behind. A line break in a value, an equals sign in a value's name or a bracket in a source's
     // name would make the file read back differently.
@@ -136,9 +151,16 @@
         {"D]", Params({{"Driver", "FreeTDS", "string"}}),
          "Ошибка добавления ODBC DSN (D]): Can't write the data source \"D]\": its name holds a line break, a "
          "bracket or a backslash"},
-        {"E", withSubkey,
+        {"E", ParamsWithSubkeys(),
          "Ошибка добавления ODBC DSN (E): Can't write the subkeys of \"HKCU\\SOFTWARE\\ODBC\\ODBC.INI\\E\": the "
          "ODBC configuration files keep no subkeys"},
+        // The driver is installed, but there is no library to write for it.
+        {"F", Params({{"Driver", "NoFile", "string"}}),
+         "Ошибка добавления ODBC DSN (F): Not found ODBC driver information for \"NoFile\""},
+        // The section would read back as the subkey H of a source G.
+        {"G\\H", Params({{"Driver", "FreeTDS", "string"}}),
+         "Ошибка добавления ODBC DSN (G\\H): Can't write the data source \"G\\H\": its name holds a line break, a "
+         "bracket or a backslash"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,15 +187,58 @@
     UpdateDsn("Old", dkUser, *params);
     EXPECT_EQ(UserFile(), "[ODBC Data Sources]\nOld = FreeTDS\n\n[Old]\nDriver = /usr/lib/libtdsodbc.so\n"
                           "Server = new-srv\n\n");
-    const auto bad = Params({{"Driver", "Missing", "string"}});
-    // The driver is looked up for an update too, and the message starts with the update's own
-    // wording, not that of an add.
-    EXPECT_EQ(MessageOf<Exception>([&] { UpdateDsn("Old", dkUser, *bad); }),
-              "Ошибка обновления ODBC DSN (Old): ODBC Driver \"Missing\" not installed");
+    EXPECT_EQ(MachineFile(), machineText_);
+}
+
+TEST_F(OdbcDataSourcesTest, FailedUpdatesChangeNothing) {
+    struct TCase {
+        const char* Name;
+        ComPtr<IXMLParams> Params;
+        const char* Message;
+    };
+    // The driver is looked up for an update too, and the messages start with the update's own
+    // wording, not that of an add. The sets with a bad value also change Server, so values written
+    // before the refusal would show in the file.
+    const TCase cases[] = {
+        {"driver not installed", Params({{"Driver", "Missing", "string"}}),
+         "Ошибка обновления ODBC DSN (Old): ODBC Driver \"Missing\" not installed"},
+        {"driver without a library", Params({{"Driver", "NoFile", "string"}}),
+         "Ошибка обновления ODBC DSN (Old): Not found ODBC driver information for \"NoFile\""},
+        {"line break in a value",
+         Params({{"Driver", "FreeTDS", "string"}, {"Server", "new-srv", "string"}, {"Bad", "line\nbreak", "string"}}),
+         "Ошибка обновления ODBC DSN (Old): Can't write the value \"Bad\": it holds a line break or a bracket"},
+        {"equals sign in a value's name",
+         Params({{"Driver", "FreeTDS", "string"}, {"Server", "new-srv", "string"}, {"a=b", "x", "string"}}),
+         "Ошибка обновления ODBC DSN (Old): Can't write the value \"a=b\": it holds a line break or a bracket"},
+        {"subkeys", ParamsWithSubkeys(),
+         "Ошибка обновления ODBC DSN (Old): Can't write the subkeys of \"HKCU\\SOFTWARE\\ODBC\\ODBC.INI\\Old\": the "
+         "ODBC configuration files keep no subkeys"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MessageOf<Exception>([&] { UpdateDsn("Old", dkUser, *c.Params); }), c.Message);
+        EXPECT_EQ(UserFile(), userText_);
+    }
+}
+
+TEST_F(OdbcDataSourcesTest, ASourceWithALongerNameIsLeftAlone) {
+    // Old2 begins with the name Old; only the backslash tells a subkey of Old from it.
+    const std::string neighbour = "[Old2]\nDriver = /usr/lib/libtdsodbc.so\nStale = 1\n\n[Old2\\Sub]\nX = 1\n\n";
+    WriteFileBytes(folder_.Path() / "user.ini",
+                   "[ODBC Data Sources]\nOld = FreeTDS\nOld2 = FreeTDS\n\n[Old]\nDriver = /usr/lib/libtdsodbc.so\n"
+                   "Stale = 1\n\n[Old\\Sub]\nX = 1\n\n" + neighbour);
+    const auto params = Params({{"Driver", "FreeTDS", "string"}});
+    UpdateDsn("Old", dkUser, *params);
+    EXPECT_EQ(UserFile(), "[ODBC Data Sources]\nOld = FreeTDS\nOld2 = FreeTDS\n\n[Old]\n"
+                          "Driver = /usr/lib/libtdsodbc.so\n\n" + neighbour);
+    RemoveDsn("Old", dkUser);
+    EXPECT_EQ(UserFile(), "[ODBC Data Sources]\nOld2 = FreeTDS\n\n" + neighbour);
+    EXPECT_EQ(GetDsnNames(dkUser), std::vector<std::string>{"Old2"});
 }
 
 TEST_F(OdbcDataSourcesTest, RemoveTakesTheSectionItsSubkeysAndItsListEntry) {
     EXPECT_EQ(MessageOf<Exception>([] { RemoveDsn("Nobody", dkUser); }), "Data source \"Nobody\" not exists");
+    EXPECT_EQ(UserFile(), userText_);
     // The name is given in another case than the stored one, and the section, the subkey and the
     // list entry must all be found by it.
     RemoveDsn("old", dkUser);
@@ -183,6 +248,39 @@
     // No source is left in the file now, and the failure is worded differently from that for
     // Nobody above, when the file still held Old.
     EXPECT_EQ(MessageOf<Exception>([] { RemoveDsn("Old", dkUser); }), "Can't remove Data Source \"Old\"");
+    EXPECT_EQ(UserFile(), "[ODBC Data Sources]\n\n");
+    EXPECT_EQ(MachineFile(), machineText_);
+}
+
+TEST_F(OdbcDataSourcesTest, RemoveOfASourceThatNoListNames) {
+    RemoveDsn("Machine", dkSystem);
+    EXPECT_TRUE(GetDsnNames(dkSystem).empty());
+    EXPECT_EQ(MessageOf<Exception>([] { RemoveDsn("Machine", dkSystem); }), "Can't remove Data Source \"Machine\"");
+    EXPECT_EQ(UserFile(), userText_);
+}
+
+TEST_F(OdbcDataSourcesTest, RemoveUndoesAnAdd) {
+    // The update brings the file into the writer's own layout, so the texts before and after can
+    // be compared whole.
+    UpdateDsn("Old", dkUser, *Params({{"Driver", "FreeTDS", "string"}}));
+    const std::string before = UserFile();
+    AddDsn("New", dkUser, *Params({{"Driver", "FreeTDS", "string"}}));
+    EXPECT_EQ(GetDsnNames(dkUser).size(), 2u);
+    RemoveDsn("New", dkUser);
+    EXPECT_EQ(UserFile(), before);
+}
+
+TEST_F(OdbcDataSourcesTest, TheSameNameInBothScopes) {
+    // Old is taken in the user's file only, so the machine's file can get a source of that name.
+    const auto params = Params({{"Driver", "FreeTDS", "string"}, {"Server", "machine-srv", "string"}});
+    EXPECT_EQ(AddDsn("Old", dkSystem, *params), "Old");
+    EXPECT_EQ(GetDSNParams("Old", dkSystem)->GetStrByName("Server", ""), "machine-srv");
+    EXPECT_EQ(GetDSNParams("Old", dkUser)->GetStrByName("Server", ""), "old-srv");
+    const std::string machineFile = MachineFile();
+    RemoveDsn("Old", dkUser);
+    EXPECT_FALSE(DsnExists("Old", dkUser));
+    EXPECT_TRUE(DsnExists("Old", dkSystem));
+    EXPECT_EQ(MachineFile(), machineFile);
 }
 
 } // namespace
